The status bar tests leave gaps around the point where the diffraction blur outgrows the circle of confusion. With the built-in format that happens at about f/18.6, yet the typed or picked apertures they use are far from it, so a misplaced limit could pass unnoticed. Please check an aperture close to the limit on either side. Please also check that an aperture or film format set on the Depth of Field or Hyperfocal page still counts on the other one, with a silent page visited in between, and that a stored aperture and film format show on both pages.

The sentence in the status bar carries a verdict: the blur is either "within" or "more than" the circle of confusion. By the hand-worked figures, the blur is 2.44 × 0.00055 mm × N, which is 0.001342 mm per unit of f-number. On the built-in 35mm format the circle is 0.02501 mm, so the verdict should change just above f/18.6. The steps around the new cases use f/8, an aperture of 0 and f/32. f/8 is less than half the limit and f/32 is well beyond it.

That distance weakens the check. If the comparison were made against the circle's radius by mistake, or against some other limit anywhere between f/8 and f/32, those steps would still see "within" at one end and "more than" at the other. The "about f/18.6" text would not give the fault away either, because it may well be computed separately from the verdict. What is needed is one aperture a little below the limit and one a little above it.

I choose f/18 and f/20. At f/18 the blur is 18 × 0.001342 = 0.024156 mm, which shows as 0.024 mm and is within 0.025 mm. At f/20 it is 0.02684 mm, which shows as 0.027 mm and is more than 0.025 mm. f/19 would be tighter, but its blur of 0.025498 mm also shows as 0.025, so the sentence would compare 0.025 mm with 0.025 mm. That reads like an error and would tie the test to a rounding coincidence. Both cases fit the existing table as typed steps on the Depth of Field page, ahead of the step that types 0, so they need no new machinery.

The second gap is what happens between pages. Each step shows its page and then acts on it, and the bar is read only after the action. A change made on one page is therefore never read on the other page before something else is done there. Both pages work on the same current settings, so typing f/20 on the Depth of Field page should give the f/20 sentence as soon as the Hyperfocal page is shown. Picking a film format there should likewise count on the way back.

I want this in a test of its own rather than as steps with an empty action, because the order of pages is the whole point and is easier to follow written out. It goes through the Magnification page in between, where the bar must be empty. This also shows that the sentence comes back after it has been cleared. With f/20 and the built-in format, the Hyperfocal page has to say 0.027 mm, more than 0.025 mm. After format 9 is picked, the Depth of Field page has to say 0.027 mm, within 0.261 mm, up to about f/194.8. The same blur thus gets the opposite verdict purely because the circle has changed.

The third gap is the start of a run. The test in the table opens its window on a FakeStorage with nothing stored, so its figures start from the built-in values. FakeStorage takes a function that puts stored values in place, and loading the settings selects the film format afresh so that the circle in use is its suggested one. Storing f/11 and format 9 therefore gives 11 × 0.001342 = 0.014762 mm, shown as 0.015 mm, against 0.261 mm. No control is touched in this test, so a bar that learned its figures only from the user's edits would fail it. I read the bar after showing each of the two pages explicitly, because the page a window opens on is a separate matter.

I leave the circle of confusion field alone. Typing a circle directly would be another way to move the limit, but how that field treats text while it is being typed still has to be checked, and the film format already changes the circle reliably. I also keep to values whose third decimal is not zero, so the tests do not take a position on whether trailing zeros are shown.

The comments have to keep up. The hand-worked figures should include the blur for f/11, f/18 and f/20, so that a reader can verify the expected strings without running anything. The opening comment should say that the figures may be set on the page, brought from the other page or stored. The existing steps and their expected texts stay as they are, and typing 0 still has to empty the bar after the two new steps.

@@ -1,5 +1,6 @@
 // The main window's status bar: what diffraction does at the aperture and
-// circle of confusion of the pages, on the pages that work with both.
+// circle of confusion of the pages, on the pages that work with both, whether
+// these were set on the page, on the other one, or stored.
 
 #include <string>
 
@@ -29,7 +30,8 @@
 // the sharpest depth lasts while it stays within the circle of confusion c,
 // up to f/(c / 0.001342). The built-in f/1.8 on 35mm: 0.0024 mm against
 // 43.267 / 1730 = 0.02501 mm, up to f/18.6; 11 × 14 in: 452.23 / 1730 =
-// 0.2614 mm, up to f/194.8.
+// 0.2614 mm, up to f/194.8. Either side of f/18.6, f/18 blurs 0.0242 mm and
+// f/20 0.0268 mm; f/11 blurs 0.0148 mm.
 TEST(StatusBar, SaysWhatDiffractionDoesOnTheDepthOfFieldAndHyperfocalPagesOnly)
 {
 	FakeStorage storage;
@@ -53,6 +55,12 @@
 		{ kDepthOfField, [](ui::UserActions &user) { user.pick(page::Aperture, 6); },
 		  "Diffraction: f/8 blurs 0.011 mm, within the 0.025 mm circle of confusion; sharpest depth up to "
 		  "about f/18.6" },
+		{ kDepthOfField, [](ui::UserActions &user) { user.type(page::Aperture, "18"); },
+		  "Diffraction: f/18 blurs 0.024 mm, within the 0.025 mm circle of confusion; sharpest depth up to "
+		  "about f/18.6" },
+		{ kDepthOfField, [](ui::UserActions &user) { user.type(page::Aperture, "20"); },
+		  "Diffraction: f/20 blurs 0.027 mm, more than the 0.025 mm circle of confusion; sharpest depth up to "
+		  "about f/18.6" },
 		{ kDepthOfField, [](ui::UserActions &user) { user.type(page::Aperture, "0"); }, "" },
 		{ kHyperfocal, [](ui::UserActions &user) { user.type(page::Aperture, "32"); },
 		  "Diffraction: f/32 blurs 0.043 mm, more than the 0.025 mm circle of confusion; sharpest depth up to "
@@ -69,5 +77,44 @@
 	}
 }
 
+// The two pages share their aperture and film format; a page that says
+// nothing in between loses neither.
+TEST(StatusBar, CountsWhatWasSetOnTheOtherPage)
+{
+	FakeStorage storage;
+	const auto window = openWindow(storage);
+	window->showPage(kDepthOfField);
+	ui::QtUserActions onDepthOfField(*window->sheet().controls(kDepthOfField));
+	onDepthOfField.type(page::Aperture, "20");
+	window->showPage(kMagnification);
+	EXPECT_EQ(statusBar(*window), "");
+	window->showPage(kHyperfocal);
+	EXPECT_EQ(statusBar(*window),
+		  "Diffraction: f/20 blurs 0.027 mm, more than the 0.025 mm circle of confusion; sharpest depth up to "
+		  "about f/18.6");
+	ui::QtUserActions onHyperfocal(*window->sheet().controls(kHyperfocal));
+	onHyperfocal.pick(page::FilmFormat, 9);
+	window->showPage(kDepthOfField);
+	EXPECT_EQ(statusBar(*window),
+		  "Diffraction: f/20 blurs 0.027 mm, within the 0.261 mm circle of confusion; sharpest depth up to "
+		  "about f/194.8");
+}
+
+TEST(StatusBar, SaysWhatDiffractionDoesAtTheStoredSettings)
+{
+	FakeStorage storage([](CalcSettings &defaults, StartupPrefs &) {
+		defaults.Aperture = 11.0;
+		defaults.FilmSize = 9;
+	});
+	const auto window = openWindow(storage);
+	for (const int index : { kDepthOfField, kHyperfocal }) {
+		window->showPage(index);
+		EXPECT_EQ(statusBar(*window),
+			  "Diffraction: f/11 blurs 0.015 mm, within the 0.261 mm circle of confusion; sharpest depth "
+			  "up to about f/194.8")
+			<< "page " << index;
+	}
+}
+
 } // namespace
 } // namespace mirel::testing
